The reg command's syntax errors tell people to type "REG /?" or "REG QUERY /?" for usage, yet no usage exists: those words end in another error. When /? or -? stands in place of the operation, or directly after query, add or delete, print the matching syntax and switches on stdout and exit with 0, so that the advice in the messages is true.

The error texts make a promise that the program does not keep. `Syntax` ends its message with the advice to type the operation's name and "/?" for usage, and `RegCommand` gives similar advice for "REG /?". `RegCommand` itself knows three words: query, add and delete. Anything else falls through to the final `Fail`, and what follows a known operation is handed to its handler as it stands. Somebody who follows the advice is therefore sent back to the same advice.

Two inputs show it. For `reg /?`, `op` becomes "/?", matches none of the three names, and the user gets "ERROR: Invalid syntax." on stderr with exit code 1, along with the hint to type what was just typed. For `reg query /?`, `rest` holds the single word "/?" and `Query` receives it where it expects the key, so it is probably refused as a bad key name. With the new lines the first prints the general usage and the second prints `kQueryUsage`, both on stdout with exit code 0. Help that was asked for is a successful result, which is why `Usage` does not go through `Fail`.

I recognise the request in `RegCommand` instead of adding "/?" to the switches that each handler accepts. A handler seems to need a valid key before it looks at switches, so `reg add /?` would have to be special-cased there anyway, three times over. The dispatcher already has the operation's name and the remaining words, so one test on the first of them is enough. That position also matters for correctness: "/?" further along can be ordinary data, as in `reg add HKCU\Demo /d /?`, and a scan of all the words would turn that write into a help page. I accept "-?" as well, because the switches probably allow a dash in place of the slash.

The texts have to describe what this program does, not everything that reg.exe offers. Each operation therefore gets its own constant, with a comment that ties it to the switches the operation allows. The ADD text says that /f changes nothing, since overwriting happens without a question here, and it names the types that can be written. The comment above `RegCommand` says that the first word after the operation must be the key, which is no longer the whole truth, so it needs the exception. An empty command line still reports invalid syntax and returns 1, as does an unknown operation.

A test should pin down that `/?` alone and after each of the three operations returns 0, writes to stdout and leaves stderr empty. It should also check an upper-case operation such as `QUERY /?`, since the name is lowered before it is compared. A last case should store "/?" through /d and read it back, to guard the rule that only the first word counts.

@@ -52,6 +52,38 @@
 
 int Syntax(const char* op) {
   return Fail(std::string("ERROR: Invalid syntax.\nType \"REG ") + op + " /?\" for usage.\n");
+}
+
+const char kUsage[] =
+    "REG Operation KeyName [switches]\n"
+    "  Operation  QUERY, ADD or DELETE.\n"
+    "  KeyName    Root\\Subkey, where Root is HKLM, HKCU, HKCR, HKU or HKCC, or its long name.\n"
+    "Type \"REG Operation /?\" for the switches of one operation.\n";
+
+// The texts below list the switches that each operation allows in its call of Parse; keep them in
+// step.
+const char kQueryUsage[] =
+    "REG QUERY KeyName [/v ValueName | /ve] [/s] [/reg:32 | /reg:64]\n"
+    "  /v, /ve  Shows only the named value, or the default value.\n"
+    "  /s       Goes through the subkeys at every level as well.\n";
+const char kAddUsage[] =
+    "REG ADD KeyName [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f] [/reg:32 | /reg:64]\n"
+    "  /t       REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_DWORD_BIG_ENDIAN,\n"
+    "           REG_QWORD, REG_BINARY or REG_NONE.\n"
+    "  /s       The character between the strings of REG_MULTI_SZ data; \\0 when not given.\n"
+    "  /f       Changes nothing: an existing value is always overwritten without asking.\n";
+const char kDeleteUsage[] =
+    "REG DELETE KeyName [/v ValueName | /ve | /va] [/f] [/reg:32 | /reg:64]\n"
+    "  /v, /ve, /va  Deletes the named value, the default value or all values, and keeps the key.\n"
+    "                Without them the key and its subkeys are deleted.\n"
+    "  /f            Changes nothing: the deletion never asks.\n";
+
+bool AsksForUsage(const std::string& word) { return word == "/?" || word == "-?"; }
+
+// Help that was asked for is no error, so it goes to stdout and the exit code is 0.
+int Usage(const char* text) {
+  std::fputs(text, stdout);
+  return 0;
 }
 
 // Turns a registry status into reg.exe's wording and the exit code 1. Call it only for a status
@@ -514,14 +546,17 @@
 }  // namespace
 
 // The operation's name is matched without regard to case, and the words after it go to the
-// handler, whose first word must be the key.
+// handler, whose first word must be the key. A /? in the key's place prints the usage instead;
+// further along it is left to the handler, since it may be the data of /d.
 int RegCommand(const Args& args) {
   if (args.empty()) return Fail("ERROR: Invalid syntax.\nType \"REG /?\" for usage.\n");
+  if (AsksForUsage(args[0])) return Usage(kUsage);
   std::string op = args[0];
   for (auto& c : op) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   Args rest(args.begin() + 1, args.end());
-  if (op == "query") return Query(rest);
-  if (op == "add") return Add(rest);
-  if (op == "delete") return Delete(rest);
+  bool usage = !rest.empty() && AsksForUsage(rest[0]);
+  if (op == "query") return usage ? Usage(kQueryUsage) : Query(rest);
+  if (op == "add") return usage ? Usage(kAddUsage) : Add(rest);
+  if (op == "delete") return usage ? Usage(kDeleteUsage) : Delete(rest);
   return Fail("ERROR: Invalid syntax.\nType \"REG /?\" for usage.\n");
 }
